The frame benchmarks report the scene's size and its fallen bodies, but not whether the triggers or the planned route did anything during the measured frames. Report trigger stays and route corners per measured frame, so a cheap frame that skipped that work is recognisable.

At the end, run_frames reports how large the scene is: per_frame_components, colliders and bodies_fallen, among others. Of these, bodies_fallen is a check that the scene is still the intended one. No such check covers the triggers or the route. If the navigation mesh yields no path, or the overlaps stop being reported, the frame becomes cheaper and looks like an improvement. The StayCounter and RouteProbe components probably keep running totals in stays and corners already, so the missing part is reading them.

The totals probably include the frames that settle the scene before measuring, so dividing a final total by frames would inflate the result, most of all in short runs. I therefore take one reading before the loop and another after it, and divide the difference by frames. Zeroing the components' totals would also work, but reading them leaves the scene untouched. The reading walks the world with visit, as bodies_fallen probably does, and I keep it outside the loop so that neither the frame times nor the allocation count includes it.

Suppose stays stands at 20000 before the loop and at 28000 after 100 frames. Today neither number appears in the output; with the new counter, trigger_stays_per_frame is 80. If stays is still 20000 after the loop, the counter is 0, which exposes triggers that did nothing. With frames at 0, the factor is 0 and both counters are 0, so there is no division by zero.

A scene built without a route has no RouteProbe, so its route_corners_per_frame is 0, and that is correct there. The stays need not be a whole number per frame, because a physics step lasts 0.02 s of game time while these frames are probably shorter, so both counters are doubles. The existing counters keep their names and values. A check of the output should expect both counters to be above zero for the scene with a route; I would not pin exact numbers, since they depend on the path and the step timing.

@@ -159,17 +159,33 @@
     return fallen;
   }
 
+  // What the triggers and the route did since the scene was built, settling included.
+  struct Work {
+    long stays = 0;
+    std::size_t corners = 0;
+  };
+  Work work_done() {
+    Work work;
+    engine.world().visit([&](platform::GameObject& o) {
+      if (auto* counter = o.get_component<StayCounter>()) work.stays += counter->stays;
+      if (auto* probe = o.get_component<RouteProbe>()) work.corners += probe->corners;
+      return true;
+    });
+    return work;
+  }
+
   engine::Engine engine;
   std::vector<platform::Rigidbody*> rigidbodies;
 };
 
-// Runs the frames of the benchmark loop and reports the median frame and the scene's size. With
-// keep_awake, every body is woken before each frame, so all of them move and are copied back.
+// Runs the frames of the benchmark loop and reports the median frame, the scene's size and its work
+// per frame. With keep_awake, every body is woken before each one, so all move and are copied back.
 void run_frames(benchmark::State& state, BusyScene& scene, bool keep_awake = false) {
   std::vector<double> frame_us;
   frame_us.reserve(1 << 16);
   long allocations = 0;
   long frames = 0;
+  const BusyScene::Work settled = scene.work_done();
   for (auto _ : state) {
     const long before = bench_allocations();
     auto t0 = std::chrono::steady_clock::now();
@@ -193,6 +209,10 @@
   state.counters["per_frame_components"] = static_cast<double>(scene.engine.world().updates().size());
   state.counters["colliders"] = static_cast<double>(scene.engine.physics().collider_count());
   state.counters["bodies_fallen"] = scene.bodies_fallen();
+  const BusyScene::Work work = scene.work_done();
+  const double per_frame = frames ? 1.0 / static_cast<double>(frames) : 0;
+  state.counters["trigger_stays_per_frame"] = static_cast<double>(work.stays - settled.stays) * per_frame;
+  state.counters["route_corners_per_frame"] = static_cast<double>(work.corners - settled.corners) * per_frame;
 }
 
 // One frame of the busy scene: 2,000 objects, 500 per-frame components, 100 bodies, 50 triggers.
